The paste tests say little about what undo leaves behind. The renaming cases look at the labels only after undo and redo have both run, and the empty-fragment and block-number cases stop right after pasting. A refused paste is checked for an undo step but not for a redo step. Please pin down that undo takes back one paste at a time, including the frame size, that redo restores it, that the block numbers and net names of an undone paste are free for the next paste, and that a refused paste cannot be redone.

The gap is clearest in the renaming cases. They call `undo()` and `redo()` back to back inside one `expectNoModalDuring` and compare `labelTexts()` only afterwards. If both calls did nothing, the list would still be `c.onScene + c.afterPaste` and the check would pass. For the case with "A" on the scene and "A" pasted with a Yes, the only list ever compared is "A", "A_1". The state in between, where only "A" should remain, goes unexamined.

I can close that without another round of modal watching. The lambda captures a local `QStringList`, fills it from `labelTexts()` between the two calls, and the comparison with `c.onScene` comes after the lambda has returned. Splitting the lambda into two watched calls would also work, but it would spread one promise, that undo and redo never ask, over two places. The existing comparison after redo stays as it is.

The empty-fragment case has a similar hole. It checks that a step was pushed and that the frame became 3003 by 2100, then ends. With no items in the fragment, the frame is the only thing in the scene for undo to put back, so this case shows best whether the size is restored. After undo it should be 2970 by 2100, the size the fixture sets, and after redo 3003 by 2100 again.

One paste cannot show that the steps are kept apart, because restoring the original frame and restoring the frame before the last paste are then the same thing. So I want two pastes that each grow a different side. Pasting the usual element at (2900, 13) rounds to (2912, 13). The fragment's corner (13, 65) moves there, its last covered point (318, 159) becomes (3217, 107), and the frame must be 3218 by 2100. Pasting at (13, 2100) then rounds to (13, 2106), the last covered point is (318, 2200), and the frame becomes 3218 by 2201.

From there the expected sizes follow step by step. The first undo gives 3218 by 2100, the second 2970 by 2100, and two redos climb back through the same sizes. A command that remembered the original frame instead of the one it found would give 2970 by 2100 after the first undo, and the new case would catch it. I check the size after every step, so a failure names the step that went wrong.

The block-number case already pastes the same body twice and holds the lists `before`, `first` and `second`, so it is the natural place to ask what undo does to blocks. After one undo the scene should hold `before + first`, and after redo `before + first + second`. Comparing pointers matters here, because copies rebuilt from the body would look right by number alone. I also check that the second pair still carries 4 and 5 after redo.

The same case can then show that an undone paste gives its numbers back. I undo the second paste again and paste the body a third time. The smallest free numbers are 4 and 5 once more. If undone blocks still counted as present, the third pair would get 6 and 7 instead. Pushing a new command empties the redo list, so the blocks in `second` are probably deleted at that moment. I therefore do not dereference `second` after that paste, and I find the third pair by comparing with `before + first` only.

Net names deserve the same question, but as a case of their own, because the renaming parameters describe a single paste. On an empty scene I paste a net "A", undo, and paste it again, all with the window's dialogs available and inside `expectNoModalDuring`. The second paste should find "A" free, ask nothing and leave exactly one label "A". If the undone label still counted as used, a message box would appear and the test would fail. Starting from an empty scene keeps the expected list simple and needs no arranged answer.

The refused cases check `canUndo()` but not `canRedo()`. That matters for a body that is too wide. `pushCommand` takes back a command that breaks the limits and drops it, and if the dropping were forgotten, the refused paste would sit on the redo list. `canUndo()` would still be false, and the user could redo exactly what was refused. One more expectation covers this for every refused body, and it holds trivially for bodies that cannot be read at all.

All of this stays with checks on the scene and the undo stack, using the fixture's existing helpers, so nothing new is needed from the program. What I have to rely on is the order of `elementItems()`, where pasted elements should follow the ones already there and return to their places on redo. The scene's collections are documented to append new items and to restore an undone one to its old place, so `before + first + second` is the right list to expect.

@@ -164,6 +164,32 @@
     // With no items to cover, the width is the paste point rounded up to the grid, 231 * 13 =
     // 3003. The height stays, as 10 rounds up to 13, well inside the frame.
     EXPECT_EQ(scene()->frameRect().size(), QSize(3003, 2100));
+
+    // The frame is all that this step changed in the scene.
+    undoStack()->undo();
+    EXPECT_EQ(scene()->frameRect().size(), QSize(2970, 2100));
+    undoStack()->redo();
+    EXPECT_EQ(scene()->frameRect().size(), QSize(3003, 2100));
+}
+
+// The first paste grows only the width and the second only the height, so a step that went back to
+// the original frame instead of the one it found would show.
+TEST_F(PastingCommandTest, UndoTakesTheFrameBackOnePasteAtATime)
+{
+    QByteArray const body = pastingBody([](GraphicsScene* s) { pastingAddElement(s, 39, 78); });
+    scene()->paste(body, 2900, 13, nullptr);
+    EXPECT_EQ(scene()->frameRect().size(), QSize(3218, 2100));
+    scene()->paste(body, 13, 2100, nullptr);
+    EXPECT_EQ(scene()->frameRect().size(), QSize(3218, 2201));
+
+    undoStack()->undo();
+    EXPECT_EQ(scene()->frameRect().size(), QSize(3218, 2100));
+    undoStack()->undo();
+    EXPECT_EQ(scene()->frameRect().size(), QSize(2970, 2100));
+    undoStack()->redo();
+    EXPECT_EQ(scene()->frameRect().size(), QSize(3218, 2100));
+    undoStack()->redo();
+    EXPECT_EQ(scene()->frameRect().size(), QSize(3218, 2201));
 }
 
 // Numbers carried by the body are not kept, even when free: 2 and 7 become 1 and 3, because the
@@ -186,6 +212,23 @@
     EXPECT_EQ(first[1]->idNumber(), BlockIdNumber(3));
     EXPECT_EQ(second[0]->idNumber(), BlockIdNumber(4));
     EXPECT_EQ(second[1]->idNumber(), BlockIdNumber(5));
+
+    // Undo takes back the second paste alone; redo brings back the same blocks with their numbers.
+    undoStack()->undo();
+    EXPECT_EQ(scene()->elementItems(), before + first);
+    undoStack()->redo();
+    EXPECT_EQ(scene()->elementItems(), before + first + second);
+    EXPECT_EQ(second[0]->idNumber(), BlockIdNumber(4));
+    EXPECT_EQ(second[1]->idNumber(), BlockIdNumber(5));
+
+    // An undone paste holds no numbers, so the next one takes 4 and 5 again. It also empties the
+    // redo list, so the blocks of `second` must not be used after it.
+    undoStack()->undo();
+    scene()->paste(body, 0, 0, nullptr);
+    QVector<Element*> const third = pastedElements(before + first);
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(third[0]->idNumber(), BlockIdNumber(4));
+    EXPECT_EQ(third[1]->idNumber(), BlockIdNumber(5));
 }
 
 // NoDialogs stands for a paste that is given a null pointer for its questions, so there is nobody
@@ -223,10 +266,13 @@
     EXPECT_EQ(labelTexts(), c.onScene + c.afterPaste);
 
     // Undo and redo never ask again and keep the names decided at the paste.
-    expectNoModalDuring([this] {
+    QStringList afterUndo;
+    expectNoModalDuring([this, &afterUndo] {
         undoStack()->undo();
+        afterUndo = labelTexts();
         undoStack()->redo();
     });
+    EXPECT_EQ(afterUndo, c.onScene);
     EXPECT_EQ(labelTexts(), c.onScene + c.afterPaste);
 }
 
@@ -250,6 +296,18 @@
         PastingRenameCase{"no clash", {"B"}, {"A"}, PastingAnswer::Yes, false, {"A"}}),
     ByCaseName());
 
+// The names of an undone paste are free again, so the second paste finds no clash to ask about.
+TEST_F(PastingCommandTest, NetNamesOfAnUndonePasteDoNotClash)
+{
+    QByteArray const body = pastingBody([](GraphicsScene* s) { pastingAddNets(s, {"A"}); });
+    expectNoModalDuring([this, &body] {
+        scene()->paste(body, 0, 0, window->editorDialogs());
+        undoStack()->undo();
+        scene()->paste(body, 0, 0, window->editorDialogs());
+    });
+    EXPECT_EQ(labelTexts(), QStringList{"A"});
+}
+
 struct PastingRefusedCase {
     char const* name;
     // A function instead of ready bytes, so that the source diagrams are built when the test runs
@@ -277,6 +335,8 @@
     EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{kept}));
     EXPECT_EQ(scene()->frameRect().size(), QSize(2970, 2100));
     EXPECT_FALSE(undoStack()->canUndo());
+    // A paste taken back for its size must not be offered again as a redo.
+    EXPECT_FALSE(undoStack()->canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
